patchingWrites does every part of the plan in one body. It writes the camera aspect, works out three patch spaces as loose integers, redirects the vertical GUI references and then builds both centring trampolines. The steps are hard to tell apart, and nothing says which parts of the order matter, although the order decides which refusal a bad layout gets.

Please restructure it so that the public function reads as a short sequence of named steps, with the patch spaces kept together and the order dependence stated. The resulting writes, their order and every refusal must stay exactly as they are.

patchingWrites is the place where the whole plan is composed, and today it mixes two levels of detail. The camera aspect and the early return for keepUiAspect are policy. What follows is a run of machine-level work: three calls to stock::patchSpaceAfter, the call to addCanvas, a loop over layout.verticalReferences, the E8 call and two trampolines. Only addCanvas has a name of its own, so a reader has to work out from the comments where one job ends and the next begins.

The second awkward point is the three offsets. horizontalTrampoline, verticalTrampoline and reciprocalSpace are plain uint32_t locals that stay in scope for the whole body, beside their game addresses such as horizontalTrampolineAddress and reciprocalAddress. They come from layout.horizontalForward, layout.verticalForward and layout.horizontalInverse, a pairing that does not follow from the names: the vertical reciprocal lives after a horizontal conversion. I want that mapping recorded once, next to the names, so I collect the offsets in a small PatchSpaces struct whose members say what is put there and whose comments say which conversion each run follows.

I then give the two unnamed jobs functions. addVerticalReferences takes the reciprocal's space and points each recorded operand at its game address. addCentring redirects the root GUI initializer call and composes both trampolines. patchingWrites keeps the camera aspect, the early return, the three offsets and three calls in sequence. Both helpers go in an anonymous namespace directly above the public function, so they are next to their only caller and nothing new becomes visible to other files.

The tempting variant is to let each helper derive its own offset from the layout, which would make the struct unnecessary. I reject it because patchSpaceAfter can throw. All three offsets are currently computed before addCanvas runs, so an offset past 32 bits is refused ahead of any canvas write that does not fit. If addCentring called patchSpaceAfter itself, that refusal would come after the canvas and the references. The header promises the refusals in the order lkm::build checks them, so this would be a visible change. I therefore compute the spaces first and say why in a comment.

Passing the two trampoline offsets to addCentring as separate parameters would also work and would be slightly shorter. However, they would be two neighbouring uint32_t arguments that a caller could swap without any complaint from the compiler, and the result would be a centring offset applied through the wrong run. With the struct the names travel with the values.

An ordinary layout shows that the values do not move. Take target.base 0x400000, horizontalForward 0x1000, verticalForward 0x1020 and horizontalInverse 0x1040. patchSpaceAfter adds the 17-byte conversion length, so the present locals are 0x1011, 0x1031 and 0x1051, and each vertical reference receives the address 0x401051. The new members hold the same three numbers, addVerticalReferences gets 0x1051 and computes 0x401051, and the E8 call still targets 0x401011. The jump from the first trampoline still goes to 0x401031.

A broken layout shows the order. Suppose horizontalInverse is 0xFFFFFFF8 and the root GUI width lies past the end of the target's bytes, while the camera aspect fits. Today the third patchSpaceAfter call refuses with "Invalid engine address." before addCanvas is reached. With the new body the assignment to spaces.verticalReciprocal refuses at the same point with the same sentence. Had the derivation moved behind the canvas writes, the answer would probably be "Invalid patch range." instead.

Inside addCentring there is another dependence that I must not disturb. requireRoom asks for 8 bytes at the horizontal trampoline before target.address is asked for the vertical one, so a horizontal run that is too short for its mov is refused before a bad vertical address. The E8 call is also added before that check. I keep these statements in their present sequence and change only how the offsets are spelled. The displacements 0x04 and 0x08 stay as literals, because the comment beside each one already spells out the instruction it belongs to.

Order matters for successful plans too. Callers pass the list to withoutOverlaps, where a later write wins over an earlier one on shared bytes, so a reordered list could produce a different image for overlapping places. The sequence is still camera aspect, canvas, references, call, horizontal trampoline, vertical trampoline. With keepUiAspect false the function still returns after the camera aspect and never computes the spaces, so a layout with a useless conversion offset remains acceptable in that mode.

Since nothing observable is meant to change, the tests that compare plans should pass as they are. What is worth pinning down is the part a later cleanup could break: the names and offsets of the full list in sequence, the single "camera aspect" write when keepUiAspect is false, and the refusal for a layout that is wrong in two ways at once, such as the 0xFFFFFFF8 case above. A target whose bytes end inside the first 8 bytes of the horizontal trampoline, with a vertical offset outside the image, would cover the requireRoom step in the same way.

@@ -15,6 +15,14 @@
 
 constexpr double stockWidth = 1024.0;
 constexpr double stockHeight = 768.0;
+
+// The image offsets of the three 15-byte filler runs after the conversion
+// functions, each named by what the patch puts there.
+struct PatchSpaces {
+    uint32_t horizontalTrampoline = 0; // after the horizontal forward conversion
+    uint32_t verticalTrampoline = 0;   // after the vertical forward conversion
+    uint32_t verticalReciprocal = 0;   // after the horizontal inverse conversion
+};
 
 // The canvas size in every place that holds it, and the conversions' reciprocals.
 void addCanvas(WriteListComposer& writes, const Layout& layout, const PatchValues& values,
@@ -51,28 +59,26 @@
     return values;
 }
 
-std::vector<Write> patchingWrites(const Layout& layout, const PatchValues& values, bool keepUiAspect,
-                                  const WriteTarget& target) {
+namespace {
+
+// Points every vertical GUI reference at the reciprocal in `reciprocalSpace`.
+void addVerticalReferences(WriteListComposer& writes, const Layout& layout, uint32_t reciprocalSpace,
+                           const WriteTarget& target) {
     using namespace placeName;
-    WriteListComposer writes(target);
-    // The float immediate the camera projection pushes (68 imm32: push aspect).
-    writes.addFloat(cameraAspect, layout.aspectOperand, values.aspect);
-    if (!keepUiAspect) return writes.take();
-
-    // The three 15-byte filler runs after the conversion functions.
-    const uint32_t horizontalTrampoline = stock::patchSpaceAfter(layout.horizontalForward);
-    const uint32_t verticalTrampoline = stock::patchSpaceAfter(layout.verticalForward);
-    const uint32_t reciprocalSpace = stock::patchSpaceAfter(layout.horizontalInverse);
-    addCanvas(writes, layout, values, reciprocalSpace);
-
     // D8 0D addr (fmul), F3 0F 59 /r addr (mulss), F3 0F 10 /r addr (movss): the
     // 32-bit operand of each now names the new reciprocal.
     const uint32_t reciprocalAddress = target.address(reciprocalSpace);
     for (uint32_t reference : layout.verticalReferences)
         writes.addAddress(verticalGuiReference, reference, reciprocalAddress);
+}
 
+// Sends the root GUI initializer call through the two trampolines that centre
+// the stock interface in the canvas.
+void addCentring(WriteListComposer& writes, const Layout& layout, const PatchValues& values,
+                 const PatchSpaces& spaces, const WriteTarget& target) {
+    using namespace placeName;
     // E8 rel32: call horizontal trampoline (was: call root GUI initializer).
-    const uint32_t horizontalTrampolineAddress = target.address(horizontalTrampoline);
+    const uint32_t horizontalTrampolineAddress = target.address(spaces.horizontalTrampoline);
     writes.addCode(rootGuiInitializerCall, layout.rootInitializerCall,
                    callBytes(target.base + layout.rootInitializerCall, horizontalTrampolineAddress));
 
@@ -80,16 +86,37 @@
     // sets [esp+8] and jumps to the root GUI initializer, so the initializer runs
     // with the caller's frame and returns straight to the root GUI constructor.
     // The mov of the horizontal trampoline must fit before the address it jumps to is asked for.
-    writes.requireRoom(horizontalTrampoline, 8);
-    const uint32_t verticalTrampolineAddress = target.address(verticalTrampoline);
+    writes.requireRoom(spaces.horizontalTrampoline, 8);
+    const uint32_t verticalTrampolineAddress = target.address(spaces.verticalTrampoline);
     // C7 44 24 04 imm32, E9 rel32: mov dword ptr [esp+4], x offset; jmp vertical trampoline
-    writes.addCode(horizontalCentringTrampoline, horizontalTrampoline,
-                   centringTrampolineBytes(target.base + horizontalTrampoline, 0x04,
+    writes.addCode(horizontalCentringTrampoline, spaces.horizontalTrampoline,
+                   centringTrampolineBytes(target.base + spaces.horizontalTrampoline, 0x04,
                                            values.horizontalCentring, verticalTrampolineAddress));
     // C7 44 24 08 imm32, E9 rel32: mov dword ptr [esp+8], y offset; jmp root GUI initializer
-    writes.addCode(verticalCentringTrampoline, verticalTrampoline,
-                   centringTrampolineBytes(target.base + verticalTrampoline, 0x08, values.verticalCentring,
-                                           layout.rootInitializer));
+    writes.addCode(verticalCentringTrampoline, spaces.verticalTrampoline,
+                   centringTrampolineBytes(target.base + spaces.verticalTrampoline, 0x08,
+                                           values.verticalCentring, layout.rootInitializer));
+}
+
+} // namespace
+
+std::vector<Write> patchingWrites(const Layout& layout, const PatchValues& values, bool keepUiAspect,
+                                  const WriteTarget& target) {
+    WriteListComposer writes(target);
+    // The float immediate the camera projection pushes (68 imm32: push aspect).
+    writes.addFloat(placeName::cameraAspect, layout.aspectOperand, values.aspect);
+    if (!keepUiAspect) return writes.take();
+
+    // All three spaces come before the first interface write: an offset past 32
+    // bits is refused ahead of any interface write that does not fit.
+    PatchSpaces spaces;
+    spaces.horizontalTrampoline = stock::patchSpaceAfter(layout.horizontalForward);
+    spaces.verticalTrampoline = stock::patchSpaceAfter(layout.verticalForward);
+    spaces.verticalReciprocal = stock::patchSpaceAfter(layout.horizontalInverse);
+
+    addCanvas(writes, layout, values, spaces.verticalReciprocal);
+    addVerticalReferences(writes, layout, spaces.verticalReciprocal, target);
+    addCentring(writes, layout, values, spaces, target);
     return writes.take();
 }
 
